While an operator drags a channel's thumb, the value stays where it was until release, but the slider does not say so. It shows no number for the level that letting go would send, and nothing marks the level still in force, so the operator aims blind and cannot easily steer back.

While the thumb is held, the slider should show the pending level as a number beside the thumb, and mark where the level in force lies once the two differ. Both should go when the thumb is released. When and how values are committed must not change.

The constructor calls setTracking(false), so during a drag sliderPosition() runs ahead while value() keeps the last committed level. That is deliberate, because the level should change once, on release. The cost is that the widget holds two levels during a drag and paintEvent tells the operator about neither. It calls QScrollBar::paintEvent, which draws the thumb at the pending position, and then only considers a focus mark.

Take a slider whose value is 40, with the thumb dragged to 200. Today the thumb is drawn at 200, no number appears, and nothing shows that 40 is still in force. A window label driven by valueChanged would still read 40, since that signal waits for the release. I want the same moment to show "200" beside the thumb and a line at the place that belongs to 40.

I could turn tracking on, which would make every existing readout follow the drag, but it would also commit every intermediate level, and that is exactly what the constructor avoids. A QToolTip fed from sliderMoved would give a number, but it is a separate window with its own placement and timing, and it could not mark the old level in the track. Painting inside the slider handles both, and the style already knows where each part lies.

For the geometry I need the thumb's rectangle at two positions. partRect answers only for the current one, because it fills its option from the widget. I therefore move the subControlRect call into a small helper that takes an option, and partRect passes it the same option and part as before, so its result is unchanged. That matters because the panel tests use partRect to aim their clicks. For the level in force I copy the option and set its sliderPosition to its sliderValue, which keeps the style's own rounding and mirroring rather than repeating that arithmetic here.

The number goes on the side of the thumb away from the line, so the two normally stay apart. If the track has no room there, it moves to the other side when it fits there. If neither side has room, it keeps the preferred side and gets clipped, which needs an unusually narrow slider. I choose the side by comparing x coordinates rather than levels, so a mirrored layout needs no separate case. The tag is as wide as the text of the maximum plus padding, so it does not change width as the digits change.

Some concrete geometry helps. Suppose the groove covers x 16 to 271, the thumb is 26 pixels wide and the tag 30. At level 40 the thumb starts at 52, so the line sits at 63 and 64. At 200 the thumb covers 196 to 221, and the tag starts at 224 and fits. At 255 the thumb covers 246 to 271, there is no room to its right, and the tag moves left to start at 214.

That fallback can put the tag over the line, for example when 230 is in force and the thumb is dragged to 255. I do not want the mark to vanish then, nor to run through the digits. The tag therefore stops three pixels above the lower edge of the track, and the foot of the line stays visible under it. The font is sized from the tag height, because a scroll bar can be lower than a line of the widget's normal font. The tag uses the tooltip colours from the palette, so the digits do not depend on how a style paints its groove.

Repainting needs some care at both ends of the drag. With tracking off, Qt updates the slider whenever the position moves, so the drag itself is covered. A press without movement changes no position, and a release at the starting level changes no value, so neither can be relied on to refresh the track beside the thumb. I connect sliderPressed and sliderReleased to update() so that the tag appears at once and does not linger. Neither handler touches the value, so the single commit on release is unaffected.

In paintEvent the new drawing comes before the hasFocus() test, because a held thumb deserves its readout even if the window is not active. It uses its own painter in an inner scope, which ends before the QStylePainter for the focus mark begins, and the focus mark still goes on top. When the slider is not held, the new branch is skipped and the painting is what it is today. When the pending and committed levels are equal, the number is shown but the line is left out, since there is no second place to mark.

A test should press the thumb, move it and check that value() is unchanged while a grab of the track beside the thumb differs from one taken before the press. It should then check that a release at the starting level restores that area and emits no valueChanged, and that a release elsewhere emits it once. A drag to 255 is worth a case of its own, because there the tag must lie to the left of the thumb. I would compare regions rather than exact pixels, since fonts and styles vary between desktops.

@@ -2,7 +2,9 @@
 
 #include "stepping_track_style.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <optional>
@@ -35,6 +37,53 @@
     }
 }
 
+// Where a part lies for the option's slider position, which need not be the present one.
+QRect partRectFor(const QStyleOptionSlider& option, QStyle::SubControl part,
+                  const QWidget* widget)
+{
+    return widget->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, widget);
+}
+
+// The left edge of a tag beside the thumb: on the preferred side, or on the other
+// one when only that has room for it.
+int tagLeft(const QRect& groove, const QRect& thumb, int width, bool preferRight)
+{
+    constexpr int gap = 2;
+    const int onRight = thumb.right() + 1 + gap;
+    const int onLeft = thumb.left() - gap - width;
+    const bool fitsRight = onRight + width <= groove.right() + 1;
+    const bool fitsLeft = onLeft >= groove.left();
+    const bool useRight = preferRight ? fitsRight || !fitsLeft : fitsRight && !fitsLeft;
+    return useRight ? onRight : onLeft;
+}
+
+// For a held thumb: a line where the level in force lies and, beside the thumb,
+// the level that letting go would commit.
+void paintPendingLevel(QPainter& painter, const QStyleOptionSlider& held, const QWidget* widget)
+{
+    QStyleOptionSlider inForce = held;
+    inForce.sliderPosition = held.sliderValue;
+    const QRect groove = partRectFor(held, QStyle::SC_ScrollBarGroove, widget);
+    const QRect thumb = partRectFor(held, QStyle::SC_ScrollBarSlider, widget);
+    const int line = partRectFor(inForce, QStyle::SC_ScrollBarSlider, widget).center().x();
+    if (held.sliderPosition != held.sliderValue)
+        painter.fillRect(QRect(line - 1, groove.top(), 2, groove.height()),
+                         held.palette.color(QPalette::Highlight));
+
+    // The tag ends above the track's lower edge, so the line's foot shows beneath it.
+    const int height = groove.height() - 3;
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, height - 2));
+    painter.setFont(font);
+    // As wide as the highest level needs, so that it keeps its width during a drag.
+    const int width = painter.fontMetrics().horizontalAdvance(QString::number(held.maximum)) + 6;
+    const bool preferRight = thumb.center().x() >= line;
+    const QRect tag(tagLeft(groove, thumb, width, preferRight), groove.top(), width, height);
+    painter.fillRect(tag, held.palette.color(QPalette::ToolTipBase));
+    painter.setPen(held.palette.color(QPalette::ToolTipText));
+    painter.drawText(tag, Qt::AlignCenter, QString::number(held.sliderPosition));
+}
+
 } // namespace
 
 ChannelSlider::ChannelSlider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -49,6 +98,10 @@
     setInvertedControls(false);
     // A drag moves only the thumb; the value follows once, on release.
     setTracking(false);
+    // A press or a release need not move anything, yet the pending level beside the
+    // thumb has to appear and go with them.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
     setFocusPolicy(Qt::StrongFocus);
     // Qt's scroll-bar menu offers "Right edge": one stray click would send full scale.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -58,7 +111,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    return partRectFor(option, part, this);
 }
 
 void ChannelSlider::keyPressEvent(QKeyEvent* event)
@@ -76,6 +129,12 @@
 void ChannelSlider::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
+    if (isSliderDown()) {
+        QStyleOptionSlider held;
+        initStyleOption(&held);
+        QPainter painter(this);
+        paintPendingLevel(painter, held, this);
+    }
     if (!hasFocus())
         return;
     // Styles such as Fusion mark no focus on a scroll bar; without a mark the
